The extension-module tests cover only part of what the framework promises. Nothing checks that a module's class factories are taken over along with its runtime classes, or that a library object can leave the chain from behind the head. Allocation failures that begin only after earlier successes are untested too, as are failures of AfxMalloc. A regression in any of these would go unnoticed. Please cover these cases. The takeover test should also leave the shared module state as it found it, as the opening comment demands, instead of simply clearing the class list heads.

The takeover test sets up the module state by hand. It points m_pClassInit at before and m_classList at mine, then calls AfxInitExtensionModule. It checks that the state's class list is back at &before, and that a second call with a null module keeps record.hModule. The factory half of the same contract is missing. AFX_MODULE_STATE has m_factoryList and m_pFactoryInit next to the class pointers, and the record has pFirstSharedFactory. The documented behaviour is that the state's lists, in the plural, go back to what they held before the module loaded.

That gap matters because the two lists are separate pointers that have to be moved separately. Code that moves the class list and forgets the factory list would satisfy the present checks while the host's factory registrations stayed displaced. I therefore want the factories in the same test rather than in a separate one. A real module load sets both lists aside together, and one call to AfxInitExtensionModule should handle both.

Concretely, I give the state factoryBefore as m_pFactoryInit and myFactory as m_factoryList. After the first call the record must hold &myFactory and the state must hold &factoryBefore. Today the test never sets those two fields, so it says nothing about either result.

The second-call check is also narrower than its comment. The comment says that an initialised record stays as it is, but only hModule is compared. Suppose a second call kept the handles but took the lists again. By then m_classList is &before, so pFirstSharedClass would change from &mine to &before, and today's check would still pass. Comparing pFirstSharedClass and pFirstSharedFactory after the second call, together with the state's factory head, closes that hole.

The cleanup needs attention at the same time. At present it writes nullptr to m_classList and m_pClassInit, which matches the opening comment's rule about leaving the state as found only if both were null beforehand. With the factories there would be four fields to reset, all of them pointing at locals of the test. I prefer to copy the whole state before touching it and to assign the copy back at the end. AFX_MODULE_STATE is a plain struct of five pointers, so the copy is cheap, and the fifth pointer, m_libraryList, is not touched by this test. A fixture class could do the same, but only this one test sets those fields directly, so a local copy is enough.

For the chain, the existing case deletes second, the newest entry, and then first, which by that time is the only entry left. Both removals happen at the head. CDynLinkLibrary promises that destroying an entry unlinks it, with no condition on its position. Unlinking behind the head is the harder path, because the predecessor's m_pNextDLL has to change instead of m_libraryList.

I use three entries so that both other positions are reached. The chain starts as newest, middle, oldest. After middle is deleted, the count must be 2, the head must still be newest, and newest->m_pNextDLL must be oldest. After oldest is deleted, the head stays and newest->m_pNextDLL must be null. If the destructor handled only the head, newest would keep pointing at freed memory. Each entry gets its own record, because an entry is meant to be made for one extension module. The last check expects a count of 0, so the case leaves the chain empty for whatever runs next.

The allocation side has two gaps. AfxFailAllocationsAfter exists so that a test can reach the second or third allocation of an operation, and AfxMalloc is documented to count against the same failures as afxNoThrow. The opening comment currently speaks of afxNoThrow alone. With AfxFailAllocationsAfter(1, 1), the first allocation must succeed and leave AfxPendingAllocationFailures at 1, and the second must return null and bring it to 0. Checking the count between the two allocations matters, because a success that used up the failure would otherwise be harder to diagnose.

For AfxMalloc I ask for two failures, spend one on AfxMalloc(16) and the other on a new expression through afxNoThrow, and expect the pending count to be 0. If AfxMalloc had a count of its own, or ignored the count, that total would not come out right. A third request, again through AfxMalloc, must then succeed, and its block goes back with std::free, since it comes from the run-time library's malloc. That call needs cstdlib. I use EXPECT_NE instead of ASSERT_NE for the blocks, so that a failed check does not return early and leave a failure pending for a later test. Deleting or freeing a null pointer is harmless in that case.

I leave out the string look-up through AfxLoadString. It would need modules with real string tables, while the handles here are only addresses of records that serve for comparison. The opening comment does have to change, because it lists what the tests check and would otherwise omit the class factories and AfxMalloc. Its rule about leaving the module state and the failure count as found stays, and the takeover test now follows it for the state whatever the earlier values were.

@@ -1,11 +1,12 @@
 /*
- * Checks how an extension module takes over its runtime classes, how library objects join and
- * leave the module state's list, and how allocations through afxNoThrow fail on request. The tests
- * work on one shared module state and one pending failure count, so they must leave both as they
- * found them.
+ * Checks how an extension module takes over its runtime classes and class factories, how library
+ * objects join and leave the module state's list, and how allocations through afxNoThrow and
+ * AfxMalloc fail on request. The tests work on one shared module state and one pending failure
+ * count, so they must leave both as they found them.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <new>
 #include <stdexcept>
 
@@ -16,11 +17,16 @@
 
 TEST(AfxInitExtensionModule, TakesTheModulesClassesAndRestoresTheState) {
     AFX_MODULE_STATE* state = AfxGetModuleState();
+    const AFX_MODULE_STATE saved = *state;
     CRuntimeClass before{"Before", nullptr};
     CRuntimeClass mine{"Mine", nullptr};
-    // As the raw entry hook leaves it: the host's list set aside, the module's own begun.
+    COleObjectFactory factoryBefore{nullptr};
+    COleObjectFactory myFactory{nullptr};
+    // As the raw entry hook leaves it: the host's lists set aside, the module's own begun.
     state->m_pClassInit = &before;
     state->m_classList = &mine;
+    state->m_pFactoryInit = &factoryBefore;
+    state->m_factoryList = &myFactory;
     AFX_EXTENSION_MODULE record{};
     // The record's own address serves as a distinct non-null handle; here it is only compared.
     HMODULE module = reinterpret_cast<HMODULE>(&record);
@@ -30,14 +36,18 @@
     EXPECT_EQ(record.hResource, module);
     EXPECT_EQ(record.pFirstSharedClass, &mine);
     EXPECT_EQ(state->m_classList, &before);
+    EXPECT_EQ(record.pFirstSharedFactory, &myFactory);
+    EXPECT_EQ(state->m_factoryList, &factoryBefore);
 
     // A second call leaves an initialised record as it is.
     EXPECT_TRUE(AfxInitExtensionModule(record, nullptr));
     EXPECT_EQ(record.hModule, module);
-    // Both list heads may still point at objects on this stack frame, so they are cleared before
-    // it goes away.
-    state->m_classList = nullptr;
-    state->m_pClassInit = nullptr;
+    EXPECT_EQ(record.pFirstSharedClass, &mine);
+    EXPECT_EQ(record.pFirstSharedFactory, &myFactory);
+    EXPECT_EQ(state->m_factoryList, &factoryBefore);
+    // The list heads may still point at objects on this stack frame, so the state gets back what
+    // it held before the test.
+    *state = saved;
 }
 
 TEST(CDynLinkLibrary, LinksNewestFirstAndUnlinksWhenDestroyed) {
@@ -56,6 +66,26 @@
     delete second;
     EXPECT_EQ(AfxGetModuleState()->m_libraryList, first);
     delete first;
+    EXPECT_EQ(AfxGetExtensionModuleCount(), 0);
+}
+
+// An entry behind the head is unlinked through its predecessor, not through the module state.
+TEST(CDynLinkLibrary, UnlinksEntriesBehindTheHead) {
+    AFX_EXTENSION_MODULE records[3]{};
+    for (AFX_EXTENSION_MODULE& record : records) {
+        AfxInitExtensionModule(record, reinterpret_cast<HMODULE>(&record));
+    }
+    auto* oldest = new CDynLinkLibrary(records[0]);
+    auto* middle = new CDynLinkLibrary(records[1]);
+    auto* newest = new CDynLinkLibrary(records[2]);
+    delete middle;
+    EXPECT_EQ(AfxGetExtensionModuleCount(), 2);
+    EXPECT_EQ(AfxGetModuleState()->m_libraryList, newest);
+    EXPECT_EQ(newest->m_pNextDLL, oldest);
+    delete oldest;
+    EXPECT_EQ(AfxGetModuleState()->m_libraryList, newest);
+    EXPECT_EQ(newest->m_pNextDLL, nullptr);
+    delete newest;
     EXPECT_EQ(AfxGetExtensionModuleCount(), 0);
 }
 
@@ -91,4 +121,25 @@
     EXPECT_EQ(constructed, 0);
 }
 
+TEST(AfxFailAllocationsAfter, LetsEarlierAllocationsSucceed) {
+    AfxFailAllocationsAfter(1, 1);
+    int* first = new (afxNoThrow) int(1);
+    EXPECT_NE(first, nullptr);
+    // The success does not use up the failure.
+    EXPECT_EQ(AfxPendingAllocationFailures(), 1u);
+    EXPECT_EQ(new (afxNoThrow) int(2), nullptr);
+    EXPECT_EQ(AfxPendingAllocationFailures(), 0u);
+    delete first;
+}
+
+TEST(AfxMalloc, DrawsOnTheSameFailureCount) {
+    AfxFailNextAllocations(2);
+    EXPECT_EQ(AfxMalloc(16), nullptr);
+    EXPECT_EQ(new (afxNoThrow) int(1), nullptr);
+    EXPECT_EQ(AfxPendingAllocationFailures(), 0u);
+    void* block = AfxMalloc(16);
+    EXPECT_NE(block, nullptr);
+    std::free(block);
+}
+
 }  // namespace
